While a traffic car's hazard lights blink, its handler hands the engine enabled states and light model positions even when they match what is already set. Many lit cars multiply this cost. Skip the redundant work, keeping blinking and final model positions exactly as they are.

`PlaceLocal` calls `SetLocalPosition` on any live transform without looking at where the model already is. `RefreshFrameWork` likewise calls `SetEnabled` with the result of `IsHazardLightsEnabled || IsHLEnabled`, whatever the component's present state. A transform reports its changes to listeners, such as renderers that keep world bounds, and a change also affects its children. Placing a model where it already stands is therefore probably not free. `RefreshFrameWork` is probably reached from the per-frame blink update, where its answer rarely differs from the previous frame.

I put both checks inside these two functions instead of at their call sites. That way the blink code does not have to track which model is where, and any caller benefits. For the enabled state, `enabled()` is a plain inline read, so the common case becomes one comparison. For the position, I compare x, y and z exactly. The `==` of `Vector3` accepts a squared distance below 1e-10, so it could leave a model slightly away from the requested spot, whereas the present code always sets the exact value.

Take a lit model at (0, 1, 2) that is asked to go to (0, 1, 2). Today `SetLocalPosition` runs anyway; with the check, the function returns after three comparisons. If the model is at (0, -10000, 0) instead, y differs and the move happens as before. For the component, `IsHazardLightsEnabled` true and `enabled()` true currently still lead to `SetEnabled(true)`, and in future lead to no call. If both flags are false while the component is enabled, `SetEnabled(false)` still runs.

A null or destroyed transform must still be accepted, so I fetch the pointer once and return if it is null. The one difference an observer could notice is that a placement which moves nothing no longer counts as a change on the transform. I still have to check that no code relies on that. A test should pin down that `changeCount()` stays put when a model is already in place, that a real move still lands exactly, and that the component is disabled once both flags are false.

@@ -23,9 +23,15 @@
 
 namespace {
 
-// Accepts a null transform, so a car without light models needs no special case.
+// Accepts a null transform, so a car without light models needs no special case. A move is
+// announced to the transform's listeners, so a model already in place is left alone.
 void PlaceLocal(const Ref<Transform>& t, Vector3 p) {
-    if (t) t->SetLocalPosition(p);
+    Transform* model = t.get();
+    if (!model) return;
+    const Vector3 at = model->localPosition();
+    // Compared exactly, because operator== has a tolerance and could leave the model slightly off.
+    if (at.x == p.x && at.y == p.y && at.z == p.z) return;
+    model->SetLocalPosition(p);
 }
 
 }  // namespace
@@ -83,7 +89,9 @@
 }
 
 void AICarHandler::RefreshFrameWork() {
-    SetEnabled(IsHazardLightsEnabled || IsHLEnabled);
+    // A blinking car asks this every frame, and the answer is nearly always the present state.
+    const bool needsFrame = IsHazardLightsEnabled || IsHLEnabled;
+    if (needsFrame != enabled()) SetEnabled(needsFrame);
 }
 
 void AICarHandler::OnCollisionEnter(const Collision& collision) {
